A melody can only be written as notes that end inside their own bar. A tune whose note is held over a bar line has to repeat the note in the next bar, and then it is struck twice, with an accent on the second stroke. Let a "~" directly after a note tie it to the next note of the same pitch, within a bar or across bar lines, so that it is struck once and held for the whole written length. Every bar must still be full. A tie on a rest, to a different pitch or past the end of the section must fail with a message naming the bar.

ReadMelody turns the melody text into one Bar per group, and each Note holds only an offset, a length and a key. The length is what the token says, and every bar has to add up to tune.beatsPerBar * Tpq ticks. A single note can therefore never reach past its bar line. Music that holds a note over the line has no spelling here, and that is common enough in songs to be worth supporting.

The only workaround today is to write the note again in the next bar. The playing loop then calls score.Note once for each of the two notes. Each one sounds for its own length times voice.legato, so with the default legato of 0.92 there is a small gap before the second. Since the second note has offset 0, it also gets the accent of 6. The listener hears a repeated, stressed note where a held one is meant.

Take a three-beat tune with the melody "C4h. | C4h." and a voice at velocity 90 and legato 0.92. Tpq is 480, so a bar has 1440 ticks. Today the first note starts at tick 0 of the section and lasts 1324 ticks, and the second starts at tick 1440 and also lasts 1324 ticks. Both have velocity 96. Writing "C4h.~ | C4h." does not help today, because the pattern ends after the optional dot, and the tune fails with cannot read the note "C4h.~".

With ties, "C4h.~ | C4h." gives one call to score.Note at tick 0, velocity 96, with a length of 2880 * 0.92 cut to 2649 ticks. The legato factor applies once to the whole held note, which is what it is for: it separates a note from the next one that is struck. The spelling without the tie keeps its two strokes, because somebody may well want the repeated note.

A syncopated case shows the accent better. In four beats, "C4h. E4q~ | E4h D4h" has the E starting at tick 1440 and carried on for 960 ticks after the bar line at 1920. It becomes one note of 1440 ticks, sounding 1324 of them, with no accent because its offset is not 0. The half note on the next downbeat is not struck, so it brings no accent either. Without the tie, that second E would come at tick 1920 with six more velocity.

The sign goes at the end of the token, after the dot, as an optional sixth capture in the regular expression. The earlier captures keep their numbers, so a melody that reads correctly today reads to the same offsets, lengths and keys. The "~" cannot collide with existing tunes, since the present pattern rejects any token that contains it. I move the reading of one token into ReadNote, so that the pattern, its captures and the check for a tied rest sit together instead of crowding the loop over groups.

I considered letting a long note simply overflow its bar and shortening the next bar by the same amount. That would weaken the check that each bar is full, and this check is what catches typing mistakes in the tunes. With ties, each part of the held note is still written in the bar where it belongs, and offset advances by the written length alone. A bar of three beats still has to hold three beats, whether or not its last note is tied.

I also considered resolving ties in the playing loop by looking ahead from a tied note. That loop runs for every voice and every repetition, so the same search would be repeated, and a faulty tie would surface only while notes are already being written. Joining once, at the end of ReadMelody, keeps the loop simple. It also means that a faulty tie is reported while the melody is being read, just like a bar that is not full.

For this, Note needs two more members. The flag tied records that the sign was written, and sounding holds the ticks that the note is held once it is struck. It starts equal to length. JoinTies then adds the lengths of the notes that carry a tie on to the note that was struck, and sets their own sounding to 0. The written length stays untouched, so the two meanings never get mixed up. The playing loop skips notes with a sounding of 0 just as it skips rests.

A tie may run through more than two notes, for instance over three full bars. JoinTies keeps a pointer to the struck note for as long as the following notes are tied too, so all the lengths gather in the first one. The pointer stays valid, because the function changes only members of existing notes and never resizes a bar. Ties inside one bar work in the same way. They are useful for lengths that no single token can express, such as a half tied to an eighth.

Three ties make no sense, and each should stop the tune instead of being ignored. A rest has nothing to hold, so "rq~" fails with the bar number and the token. A tie to another pitch or to a rest fails with the bar in which the tie is written, since that is where the author has to look. The comparison uses keys and not spellings, so "F#4q~ Gb4q" counts as one note, which is correct for MIDI.

The third one is a tie on the last note of a section. When a verse repeats the section, the tie could in theory lead back to the first bar, but on the last repetition there would be no note to take it. I prefer a clear rejection to a meaning that depends on verse.repeats. It also means that a held note never gathers written length from beyond its own section. An author who wants such a long note can write the section out with the repetition included.

ArrangeTune keeps its signature, so the call in main.cpp is unaffected. For a melody without "~", sounding equals length in every note and the loop passes the same values to score.Note as before. The notation is also described in the comment at the top of Arranger.h, which will not mention the new sign until somebody adds a line there. Until then, the comment above ReadNote carries the description.

A test should arrange a short tune with "C4h.~ | C4h." and check that the file has a single note-on for the melody voice, with its note-off 2649 ticks later. It should also cover a tie over three bars, a tie within a bar, and the syncopated example with its missing accent. The three rejected ties each deserve a case that checks the bar number in the message. Finally, a tied note in a short bar should still fail with the existing message about the beats it holds.

@@ -14,8 +14,10 @@
 // One melody note or rest inside a bar, as ReadMelody produces it.
 struct Note {
     int offset; // ticks from the start of its bar
-    int length;
+    int length; // ticks as written, without what a tie adds
     int key; // -1 for a rest
+    bool tied; // written with "~": the next note carries this one on
+    int sounding; // ticks held once struck, ties included; 0 when it only carries on an earlier note
 };
 
 using Bar = std::vector<Note>;
@@ -56,30 +58,77 @@
     return groups;
 }
 
+// Reads one token of a melody, such as "F#4e", "rq" or "C4h.~". A "~" at the end ties the note to
+// the next one, which must have the same pitch. Until JoinTies has run, each note sounds only as
+// long as it is written. The bar is counted from 1 and serves the error message.
+Note ReadNote(const Tune& tune, const QString& token, int bar, int offset)
+{
+    static const QRegularExpression note(QStringLiteral("^(?:([A-G])([#b]?)(\\d)|r)([whqes])(\\.?)(~?)$"));
+    const QRegularExpressionMatch m = note.match(token);
+    if (!m.hasMatch())
+        Fail(tune, QStringLiteral("cannot read the note \"%1\"").arg(token));
+    const int length = Length(m.captured(4), !m.captured(5).isEmpty());
+    const bool tied = !m.captured(6).isEmpty();
+    int key = -1;
+    if (!m.captured(1).isEmpty())
+        key = 12 * (m.captured(3).toInt() + 1) + PitchClass(m.captured(1).at(0), m.captured(2));
+    // A rest strikes nothing, so there is nothing to hold.
+    if (tied && key < 0)
+        Fail(tune, QStringLiteral("bar %1 ties the rest \"%2\"").arg(bar).arg(token));
+    return Note{offset, length, key, tied, length};
+}
+
+// Lets the first note of each tie sound through the notes that carry it on, across bar lines too,
+// and marks those notes as not struck again.
+void JoinTies(const Tune& tune, std::vector<Bar>& bars)
+{
+    Note* struck = nullptr; // the note that a tie is still holding
+    std::size_t tieBar = 0; // where the latest tie is written, counted from 1
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        for (Note& n : bars[b]) {
+            if (struck) {
+                // Keys are compared, not spellings, so "F#4q~ Gb4q" is one note.
+                if (n.key != struck->key)
+                    Fail(tune, QStringLiteral("the tie in bar %1 does not lead to the same note").arg(tieBar));
+                struck->sounding += n.length;
+                n.sounding = 0;
+            }
+            if (!n.tied) {
+                struck = nullptr;
+                continue;
+            }
+            // In a longer chain the first note stays the one that is struck.
+            if (!struck)
+                struck = &n;
+            tieBar = b + 1;
+        }
+    }
+    // A tie does not lead back to the first bar when a verse repeats the section, because the last
+    // repetition would have no note to take it.
+    if (struck)
+        Fail(tune, QStringLiteral("the tie in bar %1 leads past the end of the section").arg(tieBar));
+}
+
 std::vector<Bar> ReadMelody(const Tune& tune, const char* text)
 {
-    static const QRegularExpression note(QStringLiteral("^(?:([A-G])([#b]?)(\\d)|r)([whqes])(\\.?)$"));
     std::vector<Bar> bars;
     for (const QString& group : Groups(text)) {
         Bar bar;
         int offset = 0;
         for (const QString& token : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = note.match(token);
-            if (!m.hasMatch())
-                Fail(tune, QStringLiteral("cannot read the note \"%1\"").arg(token));
-            const int length = Length(m.captured(4), !m.captured(5).isEmpty());
-            int key = -1;
-            if (!m.captured(1).isEmpty())
-                key = 12 * (m.captured(3).toInt() + 1) + PitchClass(m.captured(1).at(0), m.captured(2));
-            bar.push_back(Note{offset, length, key});
-            offset += length;
+            const Note n = ReadNote(tune, token, static_cast<int>(bars.size()) + 1, offset);
+            bar.push_back(n);
+            offset += n.length;
         }
         // Each bar must add up to exactly beatsPerBar beats. For example, "rh E4e E4e" fills a
-        // three-beat bar.
+        // three-beat bar. A tied note counts with its own written length, so a tie never makes up
+        // for a short bar.
         if (offset != tune.beatsPerBar * Tpq)
             Fail(tune, QStringLiteral("bar %1 holds %2 beats").arg(bars.size() + 1).arg(offset / double(Tpq)));
         bars.push_back(bar);
     }
+    // Ties can cross bar lines, so they are joined once all the bars are there.
+    JoinTies(tune, bars);
     return bars;
 }
 
@@ -172,12 +221,13 @@
                 for (int b = 0; b < bars; ++b) {
                     const int barTick = tick + (voice.delayBars + r * bars + b) * barTicks;
                     for (const Note& n : melody[b]) {
-                        if (n.key < 0)
+                        // Rests are silent, and a note that carries on a tie is already sounding.
+                        if (n.key < 0 || n.sounding == 0)
                             continue;
-                        // A note on a bar's first tick is six louder, and the sounding length is
-                        // the written length times legato.
+                        // A note struck on a bar's first tick is six louder, and the sounding
+                        // length is the written length, ties included, times legato.
                         const int accent = n.offset == 0 ? 6 : 0;
-                        score.Note(channel, barTick + n.offset, static_cast<int>(n.length * voice.legato),
+                        score.Note(channel, barTick + n.offset, static_cast<int>(n.sounding * voice.legato),
                                    n.key + 12 * voice.octave, voice.velocity + accent);
                     }
                 }
